The seed corpus writer takes a corpus folder and always fills all five format folders under it: targa, bmp, pcx, act and pal. Someone who works on one fuzz target cannot refresh just that target's seeds, because any further argument prints the usage and exits with 2.

Let format names follow the corpus folder, so that only the named folders are created and filled. With no names, the tool should write all five formats as it does now. An unknown name should print the usage, which should list the formats, and exit with 2 before anything is written.

At present `main` accepts exactly one argument. The check `argc != 2` prints the usage and returns 2 for anything else. After that, five paths are built under `root`, a loop creates all five folders, and the seeds of every format are written in one long body. Nothing in that body can be skipped, so a person who wants fresh PCX seeds also gets the Targa, BMP, ACT and PAL files written again.

That matters because the folders belong to different fuzz targets. `writeFileBytes` opens its file with `std::ios::trunc`, so a rerun replaces every seed of the same name, including any that someone has altered in another target's folder. It also creates folders that a person who works on a single format has no use for. A choice of formats on the command line removes both annoyances, and the tool's default stays as it is.

The smallest approach would be an `if` around each group of `save` calls in `main`. I reject it because it indents nearly the whole body one level deeper and still leaves the known names scattered over five conditions. The body is already grouped by format, and the statements in it have the indentation that a function body needs. I therefore close one function and open the next at each boundary, which gives `writeTargaSeeds`, `writeBmpSeeds`, `writePcxSeeds`, `writeActSeeds` and `writePalSeeds`. Each takes its folder under the parameter name that the statements already use, so the `save` calls need no change.

One table, `formats`, then pairs each name with its function. The same table validates the arguments and drives the writing, so a name that is accepted always has a function behind it. The usage text is the one other place that spells out the names, and a sixth format would have to be added there too. I accept that repetition, since building the text from the table would take more code than the single line it replaces.

The split exposes one hidden dependency. The PCX group passes `picture24.data()` to `WritePcxFace`, but `picture24` is declared among the Targa seeds. `writePcxSeeds` needs its own copy, made by the same call, `pattern(20, 3, 256)`. That call depends on nothing but its three arguments as far as I know, so the face should hold the same bytes as before, though a comparison of the output still has to confirm it. The declaration goes above `quake`, because the comment that follows says the palette comes from the call above. The comment about the picture that the writers share also needs narrower wording, since that declaration now serves the Targa seeds alone.

Take the arguments `corpus pcx`. Today `argc` is 3, so the tool prints the usage, returns 2 and writes nothing. With the new lines `chosen` holds the single name `pcx`, the name is found in the table, and the loop passes over the other four formats. Only `corpus/pcx` is created and filled, and the exit code is 0. With `corpus` alone, `chosen` is empty, no format is skipped, and all five folders are filled in the same order as today: targa, bmp, pcx, act, pal.

Now take `corpus bmp png`. The name `bmp` is known but `png` is not, so `allKnown` is false and the tool returns 2 with the usage. The check covers the whole list before the first folder is created, so a typing error in the last name cannot leave the corpus half refreshed. Names are compared exactly, which means that `BMP` is refused as well. I prefer that to guessing, because the names are also the folder names.

A few smaller cases need care. With no arguments `argc` is 1, and `std::min(argc, 2)` keeps the start of the range from passing its end, so `chosen` is simply empty and `argc < 2` leads to the usage. A name given twice has no extra effect, because the outer loop runs over `formats` and only asks whether each one was chosen. For the same reason the order of the names on the command line does not change the order of writing.

One detail of the default run does differ. Today all five folders exist before the first seed is written, whereas now each folder is created just before its own seeds. A run that succeeds ends with the same folders. A run that fails in the middle, for example on a full disk, may leave the later folders missing, which seems harmless since they would have been empty anyway.

A test should run the tool with only a folder and compare the whole tree with the one that the present tool writes, paying special attention to `writer-8.pcx` because of the repeated picture. It should then run with `pcx` and with `act pal` and check that exactly those folders appear. Last, an unknown name after a valid one should give exit code 2 and leave the corpus folder uncreated.

@@ -8,6 +8,7 @@
 #include "support/PictureFiles.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -112,25 +113,8 @@
 // The characters' bytes, with no terminating zero.
 Bytes text(std::string_view characters) { return {characters.begin(), characters.end()}; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder, is accepted. Anything else prints the usage and
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    const auto tga = root / "targa";
-    const auto bmpFolder = root / "bmp";
-    const auto pcx = root / "pcx";
-    const auto act = root / "act";
-    const auto pal = root / "pal";
-    // create_directories makes any missing parents and leaves existing folders alone.
-    for (const auto& folder : {tga, bmpFolder, pcx, act, pal}) std::filesystem::create_directories(folder);
-
-    // 20 pixels make the 5 by 4 picture that the writers and targaSeed share.
+void writeTargaSeeds(const std::filesystem::path& tga) {
+    // 20 pixels make the 5 by 4 picture that the two WriteTargaFile calls and targaSeed share.
     const Bytes picture24 = pattern(20, 3, 256);
     const Bytes picture32 = pattern(20, 4, 256);
     // 15 and 20 are 5 pixels of 3 and 4 bytes, so the rows are passed without padding.
@@ -160,7 +144,9 @@
     save(tga / "interleave-2.tga", targaSeed({.descriptor = 0x40}, pattern(25, 3, 256)));
     save(tga / "interleave-4-rle.tga", targaSeed({.type = 10, .descriptor = 0xA0}, pattern(30, 3, 256)));
     save(tga / "id-field.tga", targaSeed({}, picture24, "sky"));
-
+}
+
+void writeBmpSeeds(const std::filesystem::path& bmpFolder) {
     // The 48 bytes are 3 rows of 16: 15 bytes for 5 pixels plus one spare, matching the stride of
     // 16 given to the writer.
     const Bytes view = pattern(16 * 3, 1, 256);
@@ -176,7 +162,11 @@
     save(bmpFolder / "16-bit.bmp", bmpSeed({.width = 4, .height = 2, .bits = 16}, false));
     // Height 0 gives no pixel bytes at all.
     save(bmpFolder / "no-rows.bmp", bmpSeed({.width = 4, .height = 0}, false));
-
+}
+
+void writePcxSeeds(const std::filesystem::path& pcx) {
+    // The 24-bit picture of the Targa seeds, 5 by 4 pixels.
+    const Bytes picture24 = pattern(20, 3, 256);
     const auto quake = orbiline::QuakePalette();
     // 15 is again the row size of the 5-pixel 24-bit picture. The palette is dereferenced from the
     // call above.
@@ -191,7 +181,9 @@
     save(pcx / "3-planes-4-bit.pcx", pcxSeed(4, 3));
     save(pcx / "4-planes-1-bit.pcx", pcxSeed(1, 4));
     save(pcx / "4-planes-2-bit.pcx", pcxSeed(2, 4));
-
+}
+
+void writeActSeeds(const std::filesystem::path& act) {
     // 256 triples fill 768 bytes and 100 triples fall short of that. 770 bytes is neither whole
     // triples nor within 768, and a single byte is less than one triple, so these are the edges of
     // the 1 to 256 colour rule in checkColours.
@@ -199,6 +191,9 @@
     save(act / "100-entries.act", pattern(100, 3, 256));
     save(act / "770-bytes.act", pattern(770, 1, 256));
     save(act / "one-byte.act", {7});
+}
+
+void writePalSeeds(const std::filesystem::path& pal) {
     // JASC text palettes: CRLF lines with a count of 4, values outside 0 to 255 and beyond 32
     // bits, a count above 256, fewer triples than counted, and a header with no count.
     save(pal / "jasc.pal", text("JASC-PAL\r\n0100\r\n4\r\n255 0 0\r\n0 255 0\r\n0 0 255\r\n17 34 51\r\n"));
@@ -206,5 +201,38 @@
     save(pal / "count-above-256.pal", text("JASC-PAL\n0100\n1000\n1 2 3\n4 5 6\n"));
     save(pal / "fewer-triples.pal", text("JASC-PAL\n0100\n16\n1 2 3\n4 5\n"));
     save(pal / "no-count.pal", text("JASC-PAL\n0100\n"));
+}
+
+// A format's folder under the corpus folder, and the function that fills it.
+struct Format {
+    std::string_view name;
+    void (*writeSeeds)(const std::filesystem::path& folder);
+};
+
+constexpr Format formats[] = {{"targa", writeTargaSeeds}, {"bmp", writeBmpSeeds}, {"pcx", writePcxSeeds},
+                              {"act", writeActSeeds}, {"pal", writePalSeeds}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The corpus folder comes first. Format names may follow it; without any, all are written.
+    const std::vector<std::string_view> chosen(argv + std::min(argc, 2), argv + argc);
+    const bool allKnown = std::all_of(chosen.begin(), chosen.end(), [](std::string_view name) {
+        return std::any_of(std::begin(formats), std::end(formats),
+                           [&](const Format& format) { return format.name == name; });
+    });
+    // A missing folder or an unknown name prints the usage and exits with 2, with nothing written.
+    if (argc < 2 || !allKnown) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [targa|bmp|pcx|act|pal]...\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    for (const Format& format : formats) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), format.name) == chosen.end()) continue;
+        const auto folder = root / format.name;
+        // create_directories makes any missing parents and leaves existing folders alone.
+        std::filesystem::create_directories(folder);
+        format.writeSeeds(folder);
+    }
     return 0;
 }
